The palette benchmarks repeat their own setup. The window, the open palette and the wait for hits are written once for the keystroke benchmark and again for the 10,000-hit frame, and the two waits already differ: one gives up after 60 seconds, the other can spin forever. The two searches at 100k also repeat the same query, label and counter handling. Please have each of these described in one place, with the frame benchmark's wait under the same 60-second limit. Benchmark names, labels, counters and what is timed must stay as they are, so results remain comparable.

The file has two ways of getting a palette on the screen. Host resizes a window to 1360 by 860, puts a ProviderScope on it, shows it, makes a CommandPalette and opens it with fireAndLog. BM_PaletteFrame10kHits does the same by hand with its own QWidget, except that it has no scope and calls setSearch before opening. If the window size or the way of opening changes in one of them, the frame and the keystroke figures quietly stop describing the same palette.

The waits have already drifted apart. typeAndWait clears the query, types it, and loops while rowCount() is at most kCommands and less than 60000 ms have passed. The frame benchmark loops while rowCount() is below 10000 and has no time limit at all. If the hits never come, for example because a change in the palette drops the answer, that benchmark hangs before its first iteration and gives no figure or message.

The second repetition lies in BM_KeystrokeToHitsAt100k and BM_BareSearchesAt100k. Both pick kQueries[state.range(0)], keep a found variable outside the loop, overwrite it in each iteration, then set a label from the query and a counter from found. Only the work in the loop, the label's ending and the counter's name differ. The bare search also tests state.range(1) == 1 in two places, once to decide the work and once to decide the label, and the two must agree.

For the window I keep Host and give it a second constructor that takes a CommandPalette::Search, next to the one that takes a repository. Both end in a private open(), which holds the size, the show, the palette and the openPalette call. A base class with two derived hosts would also work, but the only differences are a scope on one side and a setSearch call on the other, and two constructors say that in fewer words.

Order matters inside this setup. A CommandPalette gets its window as context when it is constructed, and ProviderScope::of looks for the nearest scope above an object, so the repository constructor has to attach the scope before open() makes the palette. The present constructor has that order too. The resize now comes after the scope is created instead of before it, which should make no difference, because the scope is a plain QObject child of the window. In the same way setSearch still runs before openPalette, as the frame benchmark does today.

The frame benchmark has no repository override at present, and it should not gain one. The search constructor therefore creates no scope, and whatever the palette resolves through the container comes from the app's scope, as before. When the repository constructor calls open() without an argument, the std::function is empty and setSearch is skipped, so the palette keeps the repository's own searches.

The two constructors cannot be confused at the call sites. A lambda does not convert to a std::shared_ptr, and a shared pointer to a repository is not callable, so it does not convert to the std::function. The scope pointer that Host stores today is never read in these lines, and the window owns the object through its parent, so I drop the member and keep only the allocation.

For the wait, typeAndWait gets a row count with the default kCommands + 1 and loops while rowCount() is below it. With the default the condition is the old one for whole numbers. At 28 rows the old test 28 <= 28 keeps waiting, and so does the new test 28 < 29; at 29 rows both stop. The frame passes 10000, so 9999 rows still wait and 10000 rows still end the loop. I prefer this to letting the frame use the default, because the benchmark's name promises that number of hits and its wait should keep checking for it.

Sharing the wait changes the frame's setup in a few ways, all before timing starts. Events are processed once after opening, the query is cleared before "task" is typed, and the loop uses WaitForMoreEvents instead of 5 ms slices. Clearing should be harmless, since a freshly opened palette has an empty query anyway. Waiting for events is safe as long as the answer arrives either directly inside onQueryChanged, in which case the loop body never runs, or through the event loop, which then wakes it.

The limit itself deserves precision. The elapsed time is checked between calls to processEvents, and a call that waits for events returns only once there is one, so 60 seconds is the point after which the loop stops at its next wake-up and not an exact alarm. That is already how the keystroke benchmark behaves, and I leave it so, because polling would change what that benchmark times. After giving up, the frame benchmark still renders, and its rows counter then shows a number below 10000, which makes the failure recognisable.

For the query handling I add a small function template, timeQuery, which takes the label's ending, the counter's name and the work as a callable. The callable is a template parameter and not a std::function, so the timed loop gets no type-erased call. A macro or a table of cases would hide more than it saves. The bare search computes a bool named both once and uses it for the label and the work.

Take the arguments 0 and 1 of BM_BareSearchesAt100k. Today the query is "zephyr", both searches run, found is the sum of the two sizes, and the label is "zephyr (both)" with a counter named found. With timeQuery the same arguments give the same query, sum, label and counter name. For BM_KeystrokeToHitsAt100k with argument 1, the label is "budget report" both ways, since the ending is an empty string, and the counter is still rows, read inside the timed loop as it is now.

This is a benchmark program, so there is no separate unit test to extend. What should be checked is its output: the same benchmark names and arguments, the same labels, and the counters rows and found under the same benchmarks. For the frame benchmark rows should be at least 10000, plus however many commands match "task". A search that answers with an empty list would be a useful manual check that the frame's wait now comes to an end.

@@ -28,45 +28,67 @@
 const QString kQueries[] = {QStringLiteral("zephyr"), QStringLiteral("budget report")};
 constexpr int kCommands = 28;
 
-// A window with the palette open over the store's repository.
+// A window with the palette open over it.
 struct Host {
+    // Searching the store's repository.
     explicit Host(std::shared_ptr<state::TaskRepository> repo)
     {
-        window.resize(1360, 860);
-        scope = new ProviderScope({state::taskRepositoryProvider.overrideWithValue(std::move(repo))}, &window);
-        window.show();
-        palette = new widgets::palette::CommandPalette(&window);
-        fireAndLog(QStringLiteral("palette"), widgets::palette::openPalette(&window, palette));
-        QCoreApplication::processEvents();
+        new ProviderScope({state::taskRepositoryProvider.overrideWithValue(std::move(repo))}, &window);
+        open();
     }
-    // Types the query and spins until its hits are in (or 60 s pass).
-    void typeAndWait(const QString& query)
+    // Answered by `search`, with no repository of its own.
+    explicit Host(widgets::palette::CommandPalette::Search search) { open(std::move(search)); }
+    // Types the query and spins until that many rows are in (or 60 s pass);
+    // one more than the commands means that hits are.
+    void typeAndWait(const QString& query, int rows = kCommands + 1)
     {
         palette->onQueryChanged(QString());
         palette->onQueryChanged(query);
         QElapsedTimer t;
         t.start();
-        while (palette->rowCount() <= kCommands && t.elapsed() < 60000)
+        while (palette->rowCount() < rows && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
     QWidget window;
-    ProviderScope* scope = nullptr;
     widgets::palette::CommandPalette* palette = nullptr;
+
+private:
+    // A scope of the window's own must be on it by now: the palette looks
+    // for one when it is made.
+    void open(widgets::palette::CommandPalette::Search search = {})
+    {
+        window.resize(1360, 860);
+        window.show();
+        palette = new widgets::palette::CommandPalette(&window);
+        if (search)
+            palette->setSearch(std::move(search));
+        fireAndLog(QStringLiteral("palette"), widgets::palette::openPalette(&window, palette));
+        QCoreApplication::processEvents();
+    }
 };
+
+// Times `run` on the query the first argument names. The label is the query
+// with `note` after it, the counter what the last run returned.
+template <typename Run>
+void timeQuery(benchmark::State& state, const char* note, const char* counter, Run run)
+{
+    const QString query = kQueries[state.range(0)];
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = run(query);
+    state.SetLabel(query.toStdString() + note);
+    state.counters[counter] = double(found);
+}
 
 void BM_KeystrokeToHitsAt100k(benchmark::State& state)
 {
     auto& store = bench::realisticStore(100000, DateTime::now());
     Host host(store.repo);
-    const QString query = kQueries[state.range(0)];
-    qsizetype found = 0;
-    for (auto _ : state) {
+    timeQuery(state, "", "rows", [&](const QString& query) {
         host.typeAndWait(query);
-        found = host.palette->rowCount();
-    }
-    state.SetLabel(query.toStdString());
-    state.counters["rows"] = double(found);
+        return host.palette->rowCount();
+    });
 }
 BENCHMARK(BM_KeystrokeToHitsAt100k)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,15 +97,13 @@
 void BM_BareSearchesAt100k(benchmark::State& state)
 {
     auto& store = bench::realisticStore(100000, DateTime::now());
-    const QString query = kQueries[state.range(0)];
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = bench::run(store.repo->search(query)).size();
-        if (state.range(1) == 1)
+    const bool both = state.range(1) == 1;
+    timeQuery(state, both ? " (both)" : " (tasks)", "found", [&](const QString& query) {
+        qsizetype found = bench::run(store.repo->search(query)).size();
+        if (both)
             found += bench::run(store.repo->searchEverything(query)).size();
-    }
-    state.SetLabel(query.toStdString() + (state.range(1) == 1 ? " (both)" : " (tasks)"));
-    state.counters["found"] = double(found);
+        return found;
+    });
 }
 BENCHMARK(BM_BareSearchesAt100k)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,28 +113,21 @@
 // One frame of the panel with 10,000 hits under the commands.
 void BM_PaletteFrame10kHits(benchmark::State& state)
 {
-    QWidget window;
-    window.resize(1360, 860);
-    window.show();
-    auto* palette = new widgets::palette::CommandPalette(&window);
-    palette->setSearch([](QString) -> Task<widgets::palette::CommandPalette::Answers> {
+    Host host([](QString) -> Task<widgets::palette::CommandPalette::Answers> {
         QList<data::TaskBlock> hits;
         const DateTime base = DateTime::local(2026, 1, 1, 8);
         for (int i = 0; i < 10000; ++i)
             hits.append(bench::taskRow(i, base + Duration::fromMinutes(30 * i), Duration::fromMinutes(25), base));
         co_return widgets::palette::CommandPalette::Answers{hits, {}};
     });
-    fireAndLog(QStringLiteral("palette"), widgets::palette::openPalette(&window, palette));
-    palette->onQueryChanged(QStringLiteral("task"));
-    while (palette->rowCount() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    host.typeAndWait(QStringLiteral("task"), 10000);
+    QImage image(host.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(0xFF020202);
-        window.render(&image);
+        host.window.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["rows"] = double(palette->rowCount());
+    state.counters["rows"] = double(host.palette->rowCount());
 }
 BENCHMARK(BM_PaletteFrame10kHits)->Unit(benchmark::kMillisecond);
 
